Drawing a LineRenderer handles the closed case in several places at once. The row loop runs one step past the points and breaks out for open lines, the point index wraps with a modulo, the interpolation parameter has two formulas, and the corner calculation wraps its neighbours again. It also works out the direction of a segment anew for both of its ends. Please simplify this so that closing the loop is settled before the vertices are built and each segment's normal is computed once per render. The drawn geometry must stay exactly the same for open and closed lines.

The knowledge that a line may be closed is spread over two functions. In `render`, the row loop counts `i` up to and including `n`, breaks at `i == n` when `loop` is false, reduces `i` to `k` with a modulo, and picks one of two formulas for `t`. `miter` then receives the same flag and wraps again, with `(i + n - 1) % n` and `(i + 1) % n`. A reader has to hold all of these in mind to see that the closing segment comes out right.

The second weakness is repeated work that follows from the same structure. `miter` takes a point index, so it has to derive both neighbouring normals itself through `perpendicular`. The normal after point `i` is the normal before point `i + 1`, so each segment between two rows is normalized at least twice, square root included. The cost is small, but the code hides the simple fact that a strip has one normal per segment.

My approach is to turn a closed line into an ordinary point sequence before anything else happens. If `loop` is set, I append the first pixel position to `pixels` once more. From then on there is one row per element, `segments` is `pixels.size() - 1`, and `t` is `i / segments` in both cases. For a closed line of `n` points `segments` equals `n`, and for an open one it equals `n - 1`, so these are the same divisors as today.

The ends are the one place where closed and open lines still differ, because the first and last rows of a closed strip need a corner made from the last and first segments. I put that into a helper, `stripOffsets`, which computes the normals once and returns one offset per row. Interior rows get `miter(normals[i - 1], normals[i])`. The first row gets either the corner across the seam or the plain first normal, and the last row gets either a copy of the first offset or the plain last normal.

With that, `miter` shrinks to what its name says: it takes the two normals that meet at a corner and returns the lengthened mean. The limit through `std::max(cosHalf, 0.5f)` and the fallback to `after` for a zero mean stay as they are. Its comment currently speaks of point `i`, so it has to be reworded to describe two segments meeting.

I considered treating an open end as a corner between a normal and itself, which would remove the branch at the ends altogether. That would push the normal through another normalization and a division by a cosine that may round to slightly less than 1, so the offset could differ in its last bits. The present code returns the single normal untouched at an open end, and I want identical vertices, so I keep the explicit choice there.

Take an open line with pixel positions (0, 0), (10, 0) and (10, 10). The normals are (0, 1) and (-1, 0). The present lines call `perpendicular` four times: once for each end and twice for the middle point. The new lines call it twice. The middle offset is the normalized mean (-0.71, 0.71) divided by a cosine of 0.71, which gives (-1, 1) either way. The ends use (0, 1) and (-1, 0), and `t` takes the values 0, 0.5 and 1 in both versions.

With `loop` set, the same three points give four rows. Today that means eight calls to `perpendicular`; afterwards it is three, the third being the closing normal, about (0.71, -0.71). At the first point the mean direction is about (0.92, 0.38) and its cosine with `after` is about 0.38, so the limit of 0.5 applies and the offset is about (1.85, 0.77). The present code computes this for row 0 and again for row 3, whereas the new code copies it. `t` runs through 0, 1/3, 2/3 and 1, and the strip has 16 vertices and 54 indices as before.

The degenerate cases need a check as well. A closed line of two points becomes a, b, a, whose two normals are opposite, so their sum is zero and `miter` falls back to `after`, just as it does now. Coincident neighbours still give a zero normal from `perpendicular`, and the corner then follows the other segment. The test for fewer than two points must come before the first point is appended, because otherwise a single closed point would count as two. In that order it also guarantees that `segments` is at least 1, so the division is safe.

There is one more repetition on the same path. `worldPositions` and `render` each create a vector, reserve it and fill it by converting one point at a time. A small function template, `mapped`, covers both, and each caller is left with just its conversion. `render` can then go from world points to pixels in one expression and test the size of the result. For a line that is too short this converts at most one point needlessly, which does not matter.

The triangle indices can use `segments` as well, instead of recovering the number of rows by dividing `vertices.size()` by 4. The two agree, since the loop emits four vertices for each of its `segments + 1` rows. The public interface needs no change: callers that set a point count or read points back, such as the circle outline and the aiming test, go on as they do. The circle asks for `segments + 1` points, so it probably closes itself and is drawn as an open line.

A test should pin down the geometry rather than the helpers. Useful cases are an open line with one right angle, a closed triangle, and a closed line of two points, each drawn to an offscreen picture and compared with what the present code draws. The closed triangle should have different start and end widths and colours, because the seam is where a mistake in the divisor or in the last offset would show first. I expect no difference in any of them, since the same operations run on the same operands.

@@ -13,26 +13,46 @@
 
 namespace {
 
+/// The points after `convert`, in the same order.
+template <typename Convert>
+std::vector<Vector3> mapped(const std::vector<Vector3>& points, Convert convert) {
+    std::vector<Vector3> result;
+    result.reserve(points.size());
+    for (Vector3 p : points) result.push_back(convert(p));
+    return result;
+}
+
 Vector3 perpendicular(Vector3 from, Vector3 to) {
     Vector3 d = Vector3(to.x - from.x, to.y - from.y).normalized();
     return {-d.y, d.x};
 }
 
-/// The unit offset at point i: the mean of the neighbouring segments' normals, lengthened so the
-/// strip keeps its width at the corner (at most twice, so sharp turns do not spike).
-Vector3 miter(const std::vector<Vector3>& p, std::size_t i, bool loop) {
-    std::size_t n = p.size();
-    bool hasPrev = i > 0 || loop, hasNext = i + 1 < n || loop;
-    Vector3 before = hasPrev ? perpendicular(p[(i + n - 1) % n], p[i]) : Vector3{};
-    Vector3 after = hasNext ? perpendicular(p[i], p[(i + 1) % n]) : Vector3{};
-    if (!hasPrev) return after;
-    if (!hasNext) return before;
+/// The unit offset where two segments meet: the mean of their normals, lengthened so the strip
+/// keeps its width at the corner (at most twice, so sharp turns do not spike).
+Vector3 miter(Vector3 before, Vector3 after) {
     Vector3 m = (before + after).normalized();
     if (m == Vector3::zero()) return after;
     float cosHalf = Vector3::dot(m, after);
     // The cosine is of half the turn: a right angle gives 0.71 and a length of 1.41. The limit of
     // 2 is reached at a turn of 120 degrees.
     return m * (1 / std::max(cosHalf, 0.5f));
+}
+
+/// The unit offset at each of two or more points. A closed strip repeats its first point at the
+/// end, and both get the corner between the last and the first segment; the ends of an open one
+/// are cut square.
+std::vector<Vector3> stripOffsets(const std::vector<Vector3>& points, bool closed) {
+    std::vector<Vector3> normals;
+    normals.reserve(points.size() - 1);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        normals.push_back(perpendicular(points[i - 1], points[i]));
+    std::vector<Vector3> offsets;
+    offsets.reserve(points.size());
+    offsets.push_back(closed ? miter(normals.back(), normals.front()) : normals.front());
+    for (std::size_t i = 1; i < normals.size(); ++i)
+        offsets.push_back(miter(normals[i - 1], normals[i]));
+    offsets.push_back(closed ? offsets.front() : normals.back());
+    return offsets;
 }
 
 }  // namespace
@@ -57,10 +77,7 @@
 
 std::vector<Vector3> LineRenderer::worldPositions() const {
     if (useWorldSpace) return points_;
-    std::vector<Vector3> world;
-    world.reserve(points_.size());
-    for (Vector3 p : points_) world.push_back(transform().transformPoint(p));
-    return world;
+    return mapped(points_, [this](Vector3 p) { return transform().transformPoint(p); });
 }
 
 float LineRenderer::depth() const {
@@ -73,30 +90,28 @@
 }
 
 void LineRenderer::render(Painter& painter, const View& view) {
-    std::vector<Vector3> world = worldPositions();
-    if (world.size() < 2) return;
-    std::vector<Vector3> pixels;
-    pixels.reserve(world.size());
-    for (Vector3 p : world) pixels.push_back(view.toPixels(p));
+    std::vector<Vector3> pixels =
+        mapped(worldPositions(), [&view](Vector3 p) { return view.toPixels(p); });
+    if (pixels.size() < 2) return;
+    // A loop comes back to its first point, so the closing segment is drawn like any other and
+    // reaches the end width and colour.
+    if (loop) pixels.push_back(pixels.front());
 
     // Four vertices a point: a solid core and a one-pixel feather on each side that fades to
     // clear, so the line is smooth without the renderer's antialiasing.
-    std::size_t n = pixels.size();
+    std::vector<Vector3> offsets = stripOffsets(pixels, loop);
     std::vector<Vertex> vertices;
-    vertices.reserve(4 * n + 4);
-    // A loop visits point 0 again at i == n with t = 1, so the closing segment reaches the end
-    // width and colour. An open line stops at n - 1, and the check for two points above keeps its
-    // divisor from being zero.
-    for (std::size_t i = 0; i <= n; ++i) {
-        if (i == n && !loop) break;
-        std::size_t k = i % n;
-        float t = loop ? static_cast<float>(i) / n : static_cast<float>(k) / (n - 1);
+    vertices.reserve(4 * pixels.size());
+    // At least 1 after the check for two points above, so it is safe as a divisor.
+    std::size_t segments = pixels.size() - 1;
+    for (std::size_t i = 0; i <= segments; ++i) {
+        float t = static_cast<float>(i) / segments;
         float halfWidth = view.toPixels(startWidth + (endWidth - startWidth) * t) / 2;
         Color c = Color::lerp(startColor, endColor, t);
         c.a *= std::min(2 * halfWidth, 1.0f);  // thinner than a pixel: fainter instead
-        Vector3 m = miter(pixels, k, loop);
+        Vector3 m = offsets[i];
         float core = std::max(halfWidth - 0.5f, 0.0f), edge = std::max(halfWidth, 0.5f) + 0.5f;
-        Vector3 p = pixels[k];
+        Vector3 p = pixels[i];
         for (float side : {edge, core, -core, -edge})
             vertices.push_back(
                 {p.x + m.x * side, p.y + m.y * side, std::abs(side) == edge ? c.withAlpha(0) : c});
@@ -104,7 +119,7 @@
     std::vector<int> indices;
     // Each pair of neighbouring rows of four vertices gives three quads (feather, core, feather),
     // so 18 indices; three points in an open line make 36.
-    for (int s = 0; s + 1 < static_cast<int>(vertices.size() / 4); ++s) {
+    for (int s = 0; s < static_cast<int>(segments); ++s) {
         int a = 4 * s, b = a + 4;
         for (int j = 0; j < 3; ++j)
             indices.insert(indices.end(), {a + j, a + j + 1, b + j + 1, a + j, b + j + 1, b + j});
